The single-instance tests fork real processes and open raw sockets and pipes, but they clean these up by hand at the end of each test. An assertion, a skip or an exception that ends a test early leaves descriptors open and can leave a stopped child behind. Waiting for a child, or for the line it should print, has no time limit, so one misbehaving process hangs the run instead of failing a test. Make children and descriptors go away with the test that created them, make those waits end in an ordinary failure, and keep the existing checks.

These tests create three kinds of resources by hand: sockets, pipe ends and forked children. Each is held as a plain `int` or `pid_t`, and its `::close`, `::kill` or `waitpid` call sits further down the test body. That works only when the body runs through to that point. gtest's `ASSERT_*` and `GTEST_SKIP` macros return from the body at once, and an exception leaves it too, so the manual clean-up is skipped in exactly the cases where something has gone wrong.

One leak happens even without a failure. In `AnotherUsersSocketIsNeverHandedAnything`, when the child cannot switch user it exits with `kCannotChangeUser`, which is 77. The parent's `::read` on `ready[0]` then returns 0 rather than 1, the assertion on 77 holds, and `GTEST_SKIP` leaves the test before `::close(ready[0])`. The pipe's read end stays open for the rest of the test process.

The helpers have the same weakness. `listen_plainly` returns -1 when `bind` or `listen` fails, but it does not close the socket it has just opened. `connect_to` does close its socket on failure, so the two neighbouring functions disagree about who cleans up. An owning return type settles that question for both of them and for their callers.

Children matter more than descriptors. `IdleAndStoppedPeersDoNotHoldASecondLaunch` has a child that raises `SIGSTOP` and is ended only by a `SIGKILL` at the bottom of the test. Between those two points the test launches a second instance. If that launch throws, which is probably possible when building the application fails, nobody kills the stopped child. It cannot end by itself either, because it is not running.

The second problem is waiting without a limit. `exit_status` calls `waitpid` with no options, so it blocks for as long as the child lives. `RealSecondProcessEndsWithStatusZero` also reads the probe's output with `std::fgets`, which blocks until a line arrives or the writer closes the pipe. A regression that keeps either probe alive would therefore stop the whole run, and the message saying which check failed would never be reached.

Take a second probe that cannot be executed. Its child exits with 127, so `EXPECT_EQ(exit_status(second), 0)` records a failure and the test continues. The first probe has heard nothing, so it probably keeps waiting with its standard output open, and the next `std::fgets` never returns. With a bounded read, the test gets an empty string after 30 seconds of silence and the comparison with the expected line fails. The wait for the first probe then ends with -1, and leaving the test kills that probe.

I give ownership to two small classes. `Descriptor` holds one descriptor and closes it in its destructor. It can be moved but not copied, so it can be returned from `connect_to` and stored in a vector. `Child` forks in its constructor, runs the given body in the new process and passes the body's result to `_exit`. Its destructor sends `SIGKILL` and collects the process if it has not been collected already.

An alternative is to keep the lists of descriptors and children in the fixture and clean them up in `TearDown`. That would cover early returns too, but `TearDown` runs after the locals of the body are destroyed, so a running instance would shut down while stopped peers still hold connections to it. With scoped owners, destruction goes in reverse order of declaration: the peer is killed and the idle connection closed before `running` goes away. This keeps the order that the manual clean-up has today.

The fork comes from a process with threads, so the child may use only system calls. A lambda body respects this as long as it allocates nothing. The bodies capture by reference, the messages are encoded before the fork, and the `Descriptor` destructor does nothing beyond `::close`. Ending through `_exit` also means that the test's own objects, such as the running instance, are never destroyed in the child.

The wait polls `waitpid` with `WNOHANG` every 10 milliseconds until `kChildLimit` has passed. The limit has to be longer than the children's own waits, because the planter polls for 10000 milliseconds and may rightly sit through all of it when nobody connects. Thirty seconds leaves room for that and for a slow machine. A child that is still alive at the limit yields -1, which matches none of the statuses these tests expect.

Process ids need care. Once a child has been collected, its id may belong to somebody else, so `Child` forgets the id as soon as `waitpid` reports the end. That includes the case where `wait_until_stopped` finds that the child ended instead of stopping. A failed fork leaves -1, and `kill` with -1 addresses far more than one process, so every use of the id is guarded by a check that it is positive.

The pipe reader replaces the `FILE*` and its 512-byte buffer. `read_line` reads byte by byte until a newline, end of file or a silent period of `kChildLimit`, and returns whatever has arrived. The planter's ready signal can use the same function if it sends "L" followed by a newline. When the user switch is impossible, `read_line` gives an empty string, the test still checks for status 77 and skips, and the read end is now closed on the way out.

The statuses and messages the tests compare stay as they are: 0 for a clean end, 77 for the user switch, and 128 plus the signal number for a killed child. The size test gains an assertion that each connection was really made, since an invalid descriptor makes the second half pass trivially: nothing is sent, and 0 is less than four times the limit. In the queue test the filled queue and the listener must still be released before the second half, so those two are released explicitly rather than at the end of the scope.

The new guarantee deserves a test of its own, because otherwise it is exercised only when something else breaks. A child that holds a pipe's write end stops itself. While its owner exists, polling the read end with a zero timeout reports nothing. Once the owner has gone out of scope, the same poll must report a hang-up at once, which shows that the stopped process and its descriptors are gone and not merely signalled.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/headless/headless_backend.h"
@@ -103,21 +104,53 @@
   return address;
 }
 
+// Owns one descriptor (-1 for none) and closes it at the end of its scope, also
+// when an assertion or a skip ends the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends are -1 when the pipe cannot be made.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A plain client of the socket, as any local program could be.
-int connect_to(const sockaddr_un& address) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+Descriptor connect_to(const sockaddr_un& address) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
 }
 
-int listen_plainly(const sockaddr_un& address, int backlog) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    return -1;
+Descriptor listen_plainly(const sockaddr_un& address, int backlog) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd.get(), backlog) != 0) {
+    fd.reset();
   }
   return fd;
 }
@@ -153,10 +186,91 @@
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotChangeUser);
 }
 
-int exit_status(pid_t pid) {
-  int status = -1;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How long a test waits for a child; longer than the 10 s a child itself may wait.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// A forked process that runs `body` and ends with the status it returns. It is
+// killed and collected with its owner, even when it is stopped.
+class Child {
+ public:
+  template <class Body>
+  explicit Child(const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for its end: its status, 128 + the signal that ended it, or -1 when
+  // it has not ended within the limit.
+  int exit_status() {
+    int status = 0;
+    if (!wait_for_change(0, status)) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // False when it ends instead, or does neither within the limit.
+  bool wait_until_stopped() {
+    int status = 0;
+    if (!wait_for_change(WUNTRACED, status)) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended and collected: the id is no longer ours
+    return false;
+  }
+
+  void resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+
+ private:
+  bool wait_for_change(int options, int& status) {
+    if (pid_ <= 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    for (;;) {
+      pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+      if (changed != 0) return changed == pid_;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  pid_t pid_;
+};
+
+// Reads one line with its line end; only what came so far when the writer is
+// gone or stays silent for the limit.
+std::string read_line(int fd) {
+  std::string line;
+  pollfd entry{fd, POLLIN, 0};
+  char byte = 0;
+  while (byte != '\n' && ::poll(&entry, 1, static_cast<int>(kChildLimit.count())) > 0 &&
+         ::read(fd, &byte, 1) == 1) {
+    line += byte;
+  }
+  return line;
+}
+
+// What the tests below rely on to leave nothing behind when they end early.
+TEST(ChildProcess, StoppedChildIsGoneWithItsOwner) {
+  Pipe held = make_pipe();
+  ASSERT_GE(held.read_end.get(), 0);
+  pollfd entry{held.read_end.get(), POLLIN, 0};
+  {
+    Child child([] {
+      ::raise(SIGSTOP);
+      return 0;
+    });
+    held.write_end.reset();
+    ASSERT_TRUE(child.wait_until_stopped());
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);  // the child still holds the other end
+  }
+  EXPECT_EQ(::poll(&entry, 1, 0), 1);
+  EXPECT_NE(entry.revents & POLLHUP, 0);
 }
 
 TEST_F(SingleInstance, SecondLaunchHandsOverAndTheFirstHearsIt) {
@@ -178,9 +292,9 @@
 TEST_F(SingleInstance, StaleSocketFileIsTakenOver) {
   // A socket file nobody accepts on, as a crashed instance leaves it.
   auto address = address_of(path_);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(fd);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  fd.reset();
 
   auto first = launch(folder_, {"/", {"a"}});
   EXPECT_FALSE(first->ended);
@@ -206,11 +320,10 @@
   EXPECT_FALSE(instance->ended);
 
   std::filesystem::remove(path_);
-  int other = listen_plainly(address_of(path_), 4);
-  ASSERT_GE(other, 0);
+  Descriptor other = listen_plainly(address_of(path_), 4);
+  ASSERT_GE(other.get(), 0);
   instance.reset();
   EXPECT_TRUE(std::filesystem::exists(path_));
-  ::close(other);
 }
 
 TEST_F(SingleInstance, SecondInstanceBringsMainForwardOnly) {
@@ -237,33 +350,26 @@
 
 // Two real processes: the second ends with status 0 and the first hears it.
 TEST_F(SingleInstance, RealSecondProcessEndsWithStatusZero) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t first = ::fork();
-  if (first == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+  Pipe out = make_pipe();
+  ASSERT_GE(out.read_end.get(), 0);
+  Child first([&] {
+    ::dup2(out.write_end.get(), STDOUT_FILENO);
     ::execl(SINGLE_INSTANCE_PROBE, SINGLE_INSTANCE_PROBE, kIdentifier, folder_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  FILE* first_output = ::fdopen(out[0], "r");
-  char line[512];
-  ASSERT_NE(std::fgets(line, sizeof line, first_output), nullptr);
-  EXPECT_STREQ(line, "running\n");
-
-  pid_t second = ::fork();
-  if (second == 0) {
-    if (::chdir("/tmp") != 0) ::_exit(126);
+    return 127;
+  });
+  out.write_end.reset();
+  ASSERT_EQ(read_line(out.read_end.get()), "running\n");
+
+  Child second([&] {
+    if (::chdir("/tmp") != 0) return 126;
     ::execl(SINGLE_INSTANCE_PROBE, SINGLE_INSTANCE_PROBE, kIdentifier, folder_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  EXPECT_EQ(exit_status(second), 0);
-
-  ASSERT_NE(std::fgets(line, sizeof line, first_output), nullptr);
-  EXPECT_EQ(std::string(line), "second launch from /tmp: ["s + SINGLE_INSTANCE_PROBE + "] [" + kIdentifier + "] [" +
-                                   folder_ + "]\n");
-  EXPECT_EQ(exit_status(first), 0);
-  std::fclose(first_output);
+    return 127;
+  });
+  EXPECT_EQ(second.exit_status(), 0);
+
+  EXPECT_EQ(read_line(out.read_end.get()), "second launch from /tmp: ["s + SINGLE_INSTANCE_PROBE + "] [" +
+                                               kIdentifier + "] [" + folder_ + "]\n");
+  EXPECT_EQ(first.exit_status(), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
@@ -272,34 +378,31 @@
 TEST_F(SingleInstance, AnotherUsersSocketIsNeverHandedAnything) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto address = address_of(path_);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t planter = ::fork();
-  if (planter == 0) {
+  Pipe ready = make_pipe();
+  ASSERT_GE(ready.read_end.get(), 0);
+  Child planter([&] {
     become_nobody_or_exit();
-    int fd = listen_plainly(address, 4);
-    if (fd < 0) ::_exit(2);
-    (void)::write(ready[1], "L", 1);
-    // Reports how many bytes the launch gave away (at most one connection).
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 10000) <= 0) ::_exit(0);
-    int connection = ::accept(fd, nullptr, nullptr);
+    Descriptor fd = listen_plainly(address, 4);
+    if (fd.get() < 0) return 2;
+    (void)::write(ready.write_end.get(), "L\n", 2);
+    // Reports whether the launch gave anything away (at most one connection).
+    pollfd entry{fd.get(), POLLIN, 0};
+    if (::poll(&entry, 1, 10000) <= 0) return 0;
+    Descriptor connection(::accept(fd.get(), nullptr, nullptr));
     char buffer[4096];
-    ssize_t got = ::read(connection, buffer, sizeof buffer);
-    ::_exit(got == 0 ? 0 : 1);
-  }
-  ::close(ready[1]);
-  char signal = 0;
-  if (::read(ready[0], &signal, 1) != 1) {
-    ASSERT_EQ(exit_status(planter), kCannotChangeUser);
+    ssize_t got = ::read(connection.get(), buffer, sizeof buffer);
+    return got == 0 ? 0 : 1;
+  });
+  ready.write_end.reset();
+  if (read_line(ready.read_end.get()) != "L\n") {
+    ASSERT_EQ(planter.exit_status(), kCannotChangeUser);
     GTEST_SKIP() << "cannot act as user " << kNobody << " here";
   }
-  ::close(ready[0]);
 
   auto launched = launch(folder_, {"/secret/folder", {"orvel", "--private"}});
   EXPECT_FALSE(launched->ended);
   launched.reset();  // its end leaves the other user's socket in place
-  EXPECT_EQ(exit_status(planter), 0) << "the launch sent its message to another user";
+  EXPECT_EQ(planter.exit_status(), 0) << "the launch sent its message to another user";
   struct stat info {};
   ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
@@ -313,16 +416,15 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0777), 0);  // reachable for the other user, as a careless umask leaves it
   auto address = address_of(path_);
   auto message = encode_hand_off("/elsewhere", {"intruder"});
-  pid_t stranger = ::fork();
-  if (stranger == 0) {
+  Child stranger([&] {
     become_nobody_or_exit();
-    int fd = connect_to(address);
-    if (fd < 0) ::_exit(2);
-    (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    ::_exit(closed_by_peer(fd) ? 0 : 3);
-  }
-  int status = exit_status(stranger);
+    Descriptor fd = connect_to(address);
+    if (fd.get() < 0) return 2;
+    (void)::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    ::shutdown(fd.get(), SHUT_WR);
+    return closed_by_peer(fd.get()) ? 0 : 3;
+  });
+  int status = stranger.exit_status();
   if (status == kCannotChangeUser) GTEST_SKIP() << "cannot act as user " << kNobody << " here";
   EXPECT_EQ(status, 0);
 
@@ -338,27 +440,20 @@
   auto running = launch(folder_, {"/", {"running"}}, {.max_message_bytes = 1 << 20, .time_limit = 60s});
   auto address = address_of(path_);
   auto half = encode_hand_off("/stopped", {"peer"}).substr(0, 6);
-  int idle = connect_to(address);
-  ASSERT_GE(idle, 0);
-  pid_t stopped = ::fork();
-  if (stopped == 0) {
-    int fd = connect_to(address);
-    (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+  Descriptor idle = connect_to(address);
+  ASSERT_GE(idle.get(), 0);
+  Child stopped([&] {
+    Descriptor fd = connect_to(address);
+    (void)::send(fd.get(), half.data(), half.size(), MSG_NOSIGNAL);
     ::raise(SIGSTOP);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return 0;
+  });
+  ASSERT_TRUE(stopped.wait_until_stopped());
 
   auto second = launch(folder_, {"/second", {"b"}}, {.max_message_bytes = 1 << 20, .time_limit = 60s});
   EXPECT_TRUE(second->ended);
   EXPECT_TRUE(wait_for([&] { return !running->heard().empty(); }));
   EXPECT_EQ(running->heard(), (std::vector<HandOff>{{"/second", {"b"}}}));
-
-  ::kill(stopped, SIGKILL);
-  exit_status(stopped);
-  ::close(idle);
 }
 
 // A peer stopped mid-message is cut off at the time limit: what it sends after
@@ -367,21 +462,17 @@
   auto running = launch(folder_, {"/", {"running"}}, {.max_message_bytes = 1 << 20, .time_limit = 500ms});
   auto address = address_of(path_);
   auto message = encode_hand_off("/stopped", {"peer"});
-  pid_t peer = ::fork();
-  if (peer == 0) {
-    int fd = connect_to(address);
-    (void)::send(fd, message.data(), 6, MSG_NOSIGNAL);
+  Child peer([&] {
+    Descriptor fd = connect_to(address);
+    (void)::send(fd.get(), message.data(), 6, MSG_NOSIGNAL);
     ::raise(SIGSTOP);
-    bool cut_off = closed_by_peer(fd);
-    (void)::send(fd, message.data() + 6, message.size() - 6, MSG_NOSIGNAL);
-    ::close(fd);
-    ::_exit(cut_off ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(peer, &status, WUNTRACED), peer);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  ::kill(peer, SIGCONT);
-  EXPECT_EQ(exit_status(peer), 0) << "the listener kept the stalled connection open";
+    bool cut_off = closed_by_peer(fd.get());
+    (void)::send(fd.get(), message.data() + 6, message.size() - 6, MSG_NOSIGNAL);
+    return cut_off ? 0 : 1;
+  });
+  ASSERT_TRUE(peer.wait_until_stopped());
+  peer.resume();
+  EXPECT_EQ(peer.exit_status(), 0) << "the listener kept the stalled connection open";
 
   auto next = launch(folder_, {"/next", {"n"}});
   EXPECT_TRUE(next->ended);
@@ -398,16 +489,18 @@
   std::string prefix = "/big"s + '\0' + '\0';
   std::string at_limit = prefix + std::string(limits.max_message_bytes - prefix.size(), 'a');
 
-  int fd = connect_to(address);
-  ASSERT_EQ(send_until_refused(fd, at_limit), at_limit.size());
-  ::close(fd);
+  Descriptor fd = connect_to(address);
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(send_until_refused(fd.get(), at_limit), at_limit.size());
+  fd.reset();
   ASSERT_TRUE(wait_for([&] { return running->heard().size() == 1; }));
   EXPECT_EQ(running->heard().front().arguments.front().size(), limits.max_message_bytes - prefix.size());
 
   std::string huge = at_limit + std::string(63 * limits.max_message_bytes, 'a');
   fd = connect_to(address);
-  std::size_t sent = send_until_refused(fd, huge);
-  ::close(fd);
+  ASSERT_GE(fd.get(), 0);
+  std::size_t sent = send_until_refused(fd.get(), huge);
+  fd.reset();
   EXPECT_LT(sent, 4 * limits.max_message_bytes) << "the listener went on reading past the limit";
 
   auto next = launch(folder_, {"/next", {"n"}});
@@ -420,32 +513,28 @@
 // connection, or takes one and reads nothing, and then runs on its own.
 TEST_F(SingleInstance, LaunchNeverWaitsLongerThanItsLimit) {
   auto address = address_of(path_);
-  int stuck = listen_plainly(address, 0);
-  ASSERT_GE(stuck, 0);
+  Descriptor stuck = listen_plainly(address, 0);
+  ASSERT_GE(stuck.get(), 0);
   HandOffLimits limits{.max_message_bytes = 1 << 20, .time_limit = 300ms};
 
   // Connections nobody accepts fill the queue.
-  std::vector<int> queued;
+  std::vector<Descriptor> queued;
   for (int i = 0; i < 64; ++i) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      break;
-    }
-    queued.push_back(fd);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+    queued.push_back(std::move(fd));
   }
   auto refused = launch(folder_, {"/", {"queue full"}}, limits);
   EXPECT_FALSE(refused->ended);
-  for (int fd : queued) ::close(fd);
-  ::close(stuck);
+  queued.clear();
+  stuck.reset();
 
   // Taken into the queue but never read: a message larger than the socket's buffers.
   std::filesystem::remove(path_);
-  int deaf = listen_plainly(address, 4);
-  ASSERT_GE(deaf, 0);
+  Descriptor deaf = listen_plainly(address, 4);
+  ASSERT_GE(deaf.get(), 0);
   auto unread = launch(folder_, {"/", {std::string(8 << 20, 'x')}}, limits);
   EXPECT_FALSE(unread->ended);
-  ::close(deaf);
 }
 
 }  // namespace
